The tests for the "Main" storyboard only use scene ids and a segue that exist. One comment says scene ids must match exactly, including case, yet nothing checks it. A lookup that ignored case, or that made some screen for an unknown id, would go unnoticed.

Please cover invalid input as well: near misses of real scene ids, an id like no scene, an unknown segue from My page, and a real scene or segue asked of a storyboard that does not exist. None of them may be reported as known or make a screen. The existing checks must stay.

The loop over `cases` asks for screens by ids that the storyboard is expected to have, asserts that each one is non-null, and checks its type and its `sceneId()`. After that, the test follows a single real segue to the chooser. Every input is valid, so what happens with an invalid one is left open. The comment above the table makes a claim about invalid input, namely that ids must match exactly, including case, but the rows below it cannot prove that.

The contract itself is clear. `Storyboard::instantiate` is documented to return null, with a log line, when the scene is unknown. `instantiateSegueDestination` gives an empty result for an unknown segue. `hasScene` and `hasSegue` answer the same questions without making a screen. These promises matter because scene ids are plain strings: a typo compiles, and the only sign of it at run time is that null and the log line.

Take "ocean" as an example. Under the present code no line asks for it, so if the lookup began to ignore case, "Ocean" would still give an `OceanViewController` and the test would stay green. I can't add "ocean" as a row of the table either, because `ASSERT_TRUE(screen)` requires a screen for each row. With the new check, `hasScene` answers false for "ocean", `instantiate` returns null, and the check succeeds. If the lookup ignored case, `hasScene` would answer true and the failure would read: scene "ocean" is registered.

I therefore put the negative cases in tests of their own rather than adding an "expected to fail" field to `Case`. That field would make the loop branch between dereferencing a screen and requiring its absence, and the type predicate would mean nothing for the negative rows. The `is` helper does not fit the job either: it gives false for a null screen and also for a screen of the wrong type, so `EXPECT_FALSE(is<OceanViewController>(...))` would pass if "ocean" wrongly made some other screen. What I need to know is that there is no screen at all.

A small helper, `isUnknownScene`, asks both questions and returns a `testing::AssertionResult`. I prefer that to a plain bool because there are two ways to fail: the id may be registered, or it may be unregistered and still produce a screen. The message says which one happened and contains the id, so the loop over the unknown ids needs no `SCOPED_TRACE`.

I choose ids that someone could plausibly type. "ocean" and "birthdayController" differ from real ids in case only. "OceanViewController" is the class name used as an id, an easy mistake because "RegisterNameViewController" and "CaptureImageViewController" really are ids of that form. "RegisterName" is the reverse mistake, with the suffix dropped. "NoSuchScene" resembles nothing. I leave out "Birthday", since it is a near miss of two different scenes and adds little to the case check that the other two already make. I also ask for the valid id "Ocean" in "NoSuchStoryboard", which shows that the storyboard name takes part in the lookup.

Segues need more care. A segue registered for the empty source scene belongs to every scene of its storyboard, so expecting `kSelectColorSegue` to fail from some scene other than "MyPage" would rest on how it is registered, which is not what this test is about. I use two inputs that don't depend on that: the name "NoSuchSegue" from "MyPage", and the real colour segue asked of "NoSuchStoryboard". In both, `hasSegue` has to be false and the returned destination has to convert to false, which by its `operator bool` means that it holds no screen.

Negative checks on `hasScene` and `hasSegue` are weak if nothing shows that these functions can answer true, because a version that always returned false would satisfy them. So each row of the existing loop now also expects `hasScene` to be true for its id, and the existing colour segue check is joined by one that expects `hasSegue` to be true. All the present assertions stay as they are.

Each new test calls `registerMainStoryboard()` itself. Otherwise, run alone through a filter, it would probably look into an empty registry and pass for the wrong reason. In a full run the call repeats, which should be harmless because registering a scene again replaces its factory. The two comments also need attention: the one at the top should mention that unknown names make nothing, and the one about case should point to the test that now backs it.

@@ -1,5 +1,6 @@
 // The storyboard "Main": every scene id the app opens makes that scene's own screen, and My page's
-// colour segue opens the chooser.
+// colour segue opens the chooser. A scene id or a segue that the storyboard does not have is
+// reported as unknown and makes no screen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     return std::dynamic_pointer_cast<T>(screen) != nullptr;
 }
 
+// Succeeds when the storyboard neither knows the scene id nor makes a screen for it; the failure
+// message tells which of the two went wrong.
+testing::AssertionResult isUnknownScene(const QString& storyboardName, const QString& sceneId)
+{
+    if (Storyboard::hasScene(storyboardName, sceneId))
+        return testing::AssertionFailure() << "scene \"" << sceneId.toStdString() << "\" is registered";
+    if (Storyboard::instantiate(storyboardName, sceneId))
+        return testing::AssertionFailure() << "unregistered scene \"" << sceneId.toStdString() << "\" made a screen";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MainStoryboard, EverySceneTheAppOpensMakesItsOwnScreen)
@@ -45,7 +57,8 @@
         std::function<bool(const std::shared_ptr<Screen>&)> isItsScreen;
     };
     // Scene ids must match the storyboard exactly, including case; for example, "birthday" and
-    // "BirthdayController" make different screen types.
+    // "BirthdayController" make different screen types. ASceneIdItDoesNotHaveMakesNoScreen tries
+    // the near misses.
     const Case cases[] = {
         {"SelectUser", is<SelectUserViewController>},
         {"Ocean", is<OceanViewController>},
@@ -62,6 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sceneId.toStdString());
+        EXPECT_TRUE(Storyboard::hasScene(kMainStoryboard, c.sceneId));
         const auto screen = Storyboard::instantiate(kMainStoryboard, c.sceneId);
         // Stops this row before `screen` is dereferenced when the scene id is unknown.
         ASSERT_TRUE(screen);
@@ -76,4 +90,33 @@
     // from the result's `screen` member.
     const auto chooser = Storyboard::instantiateSegueDestination(kMainStoryboard, "MyPage", kSelectColorSegue);
     EXPECT_TRUE(is<ColorAndThemeSelectorViewController>(chooser.screen));
+    EXPECT_TRUE(Storyboard::hasSegue(kMainStoryboard, "MyPage", kSelectColorSegue));
 }
+
+TEST(MainStoryboard, ASceneIdItDoesNotHaveMakesNoScreen)
+{
+    registerMainStoryboard();
+    // Near misses of real ids (another case, the class name, the name cut short), and an id like
+    // no scene at all.
+    const QString unknownIds[] = {
+        "ocean",
+        "birthdayController",
+        "OceanViewController",
+        "RegisterName",
+        "NoSuchScene",
+    };
+    for (const QString& sceneId : unknownIds)
+        EXPECT_TRUE(isUnknownScene(kMainStoryboard, sceneId));
+    // A real scene id means nothing in a storyboard that does not exist.
+    EXPECT_TRUE(isUnknownScene("NoSuchStoryboard", "Ocean"));
+}
+
+TEST(MainStoryboard, AnUnknownSegueLeadsToNoScreen)
+{
+    registerMainStoryboard();
+    EXPECT_FALSE(Storyboard::hasSegue(kMainStoryboard, "MyPage", "NoSuchSegue"));
+    EXPECT_FALSE(Storyboard::instantiateSegueDestination(kMainStoryboard, "MyPage", "NoSuchSegue"));
+    // Nor does the real colour segue lead anywhere in a storyboard that does not exist.
+    EXPECT_FALSE(Storyboard::hasSegue("NoSuchStoryboard", "MyPage", kSelectColorSegue));
+    EXPECT_FALSE(Storyboard::instantiateSegueDestination("NoSuchStoryboard", "MyPage", kSelectColorSegue));
+}
